When the nail puller is let go over "Luke", it jumps back onto the plank in that same instant, and the hatch then slides and turns open by itself for half a second. The player never sees the tool do anything, so the link between the tool and the opening is lost.

The tool should stay on the hatch and turn like a lever while the hatch opens, then go back to its usual place on the plank. Letting it go elsewhere should still return it at once, and the hatch, plank, water and door should keep their present timing.

OnTouchUp does two separate things today. When isCollised is true, it switches the tool's BoxCollider off, starts two half-second tweens on the hatch, schedules hideWood after 0.5 seconds and plays the hatch's sound. After that block, whatever isCollised says, it parents the tool to wood, gives it startRot and sets its local position to {0, 0, -0.2f}. The second part has no condition, so a successful release and a missed one look the same for the tool. That is the cause of the problem: the return belongs to a miss, and after a hit it comes too early.

Take a release over the hatch with the present lines. At 0 seconds the tool is already a child of wood at local {0, 0, -0.2f} with its resting rotation, while the hatch has only started towards p.x - 0.7f and 180 degrees. At 0.25 seconds the hatch is about halfway, with no tool near it. With the new lines, at 0.25 seconds the tool still lies where it was let go, turned about 20 of its 40 degrees if the tween runs evenly. At about 0.5 seconds it reaches 40, and then it is laid on the plank.

A release elsewhere takes the else branch, which makes the same three calls in the same order as now: setParent, setRotation and setLocalPosition. With isCollised false, the tool is back under wood before OnTouchUp returns, exactly as today. Both branches need those three calls, so I put them in a small function, layOnPlank, in the anonymous namespace. The remark that the offset is relative to the plank, and that setParent must therefore come first, moves there with them. A free function is enough, because it needs only the tool, the plank and the resting rotation, and so the class declaration stays as it is.

For the delayed return I hook onto the end of the turn with onFinished, which tweens.h documents for this kind of follow-up. The obvious alternative is to lay the tool down at the start of hideWood, since that call is already due at the same moment. I decide against it because the turn and the delayed call end at the same time, and I do not know which of them a frame handles first. If hideWood ran first, the last step of the turn could leave the tool tilted on the plank. When the return follows from the turn itself, the turn should have nothing left to write after it.

This also makes the order of hideWood and the return unimportant. If the plank gets its "hide" trigger a frame before the tool is back, the tool still lands at the same offset from the plank, because the position is local. The resting rotation is applied as a world rotation, as now, so a plank that has already begun to tilt could leave a very small difference in angle. One frame of that is not worth extra code.

The angle needs some care. tweenRotation moves each angle linearly between values of 0 to 360, so a target of -40 would probably be treated as 320, and the tool would spin nearly all the way round. I therefore use a positive 40 degrees and state the reason beside the constant. The starting angle has the same trap: the tool was reparented while it was held, and rounding there could leave an angle slightly under 0, which would count as almost 360. Setting the local rotation to exactly zero just before the tween removes that case. It assumes that the tool's parent during the drag is not itself rotated, which is probably so for "Items".

I leave the tool's position alone while it turns. Sliding it along with the hatch would look a little richer, but it would need a second tween of the same length. If that one wrote its last value after the return, it would put coordinates from the old parent into the plank's space. A single rotation tween avoids that risk and already shows the tool at work.

The half second now has three users that must agree: the hatch's two tweens, the tool's turn and the delay before hideWood. I name it kOpenSeconds so that they cannot drift apart. Its value remains 0.5, so the hatch opens at the same pace and hideWood is still due at the same time. The steps after it, which the opening comment gives as 1.5 and 6.5 seconds from the release, keep their timing as well.

The tool now spends half a second on the hatch after the release, so I have to ask whether it can be picked up during that time. The collider is switched off before the tweens start, and the existing comment there gives exactly this reason. No new flag is needed, as long as the tool has the BoxCollider that the code looks for. Switching the collider off may also bring a trigger exit that clears isCollised, but the branch has been chosen by then and the callback does not read the flag.

Two comments would become wrong or incomplete. The one above onStart says that OnTouchUp restores the saved rotation; now layOnPlank does so, in one case only after the turn. The opening comment should say what the tool does after a hit. I bring both in line with the new behaviour.

A test should pin down both paths. After a release over "Luke", the tool should not yet be a child of wood at about 0.25 seconds, and its angle should lie between 0 and 40. Shortly after 0.5 seconds its parent should be wood and its local position {0, 0, -0.2f}. After a release elsewhere, the same parent and position should hold at once. It is also worth checking that the plank starts to hide and the door opens when they did before.

@@ -1,9 +1,10 @@
 /*
  * Lets the nail puller be lifted off the plank and opens the hatch when it is released over
  * "Luke". The trigger events keep isCollised up to date, and OnTouchUp reads it to decide;
- * released elsewhere, the tool just goes back to the plank. After an opening, counted from the
- * release, hideWood runs at 0.5 seconds, hideWater at 1.5 and disableWaterAudio, which also opens
- * the door, at 6.5.
+ * released elsewhere, the tool just goes back to the plank. Released over the hatch, it stays
+ * there and turns like a lever while the hatch opens, and goes back to the plank after the turn.
+ * After an opening, counted from the release, hideWood runs at 0.5 seconds, hideWater at 1.5 and
+ * disableWaterAudio, which also opens the door, at 6.5.
  */
 #include "game/levels/Level081/level081_nail_puller.h"
 
@@ -16,6 +17,17 @@
 namespace kh {
 
 namespace {
+// How long the hatch takes to open. The tool turns on it for the same time, and the plank starts
+// to sink when that time is over.
+constexpr float kOpenSeconds = 0.5f;
+
+// How far the tool turns as a lever. Kept positive: tweenRotation works with angles of 0 to 360,
+// so a negative target would send the tool the long way round.
+constexpr float kLeverDegrees = 40;
+
+// Where the tool lies on the plank, relative to it.
+constexpr Vec3 kPlaceOnPlank{0, 0, -0.2f};
+
 // The controller is looked up by name at each use; on null, already logged here, the callers skip
 // their call.
 Level081Controller* controllerOfItems(Game& game) {
@@ -24,9 +36,18 @@
     if (!controller) logError("Level081NailPuller: \"Items\" has no Level081Controller");
     return controller;
 }
+
+// Puts the tool back on the plank, lying as it did at the start.
+void layOnPlank(SceneObject& tool, SceneObject* plank, Vec3 restingRotation) {
+    tool.setParent(plank);
+    tool.setRotation(restingRotation);
+    // The offset is relative to the plank, so setParent has to come first.
+    tool.setLocalPosition(kPlaceOnPlank);
+}
 }  // namespace
 
-// The resting rotation is saved now because OnTouchDown sets it to zero; OnTouchUp restores it.
+// The resting rotation is saved now because OnTouchDown sets it to zero and the lever turn changes
+// it again; layOnPlank restores it, at once after a miss and after the turn on the hatch.
 void Level081NailPuller::onStart() { startRot = object().rotation(); }
 
 void Level081NailPuller::OnTouchDown(Vec2) {
@@ -55,15 +76,21 @@
         if (auto* collider = object().get<BoxCollider>()) collider->setColliderEnabled(false);
         SceneObject& hatch = *luke.get();
         Vec3 p = hatch.position();
-        tweenPosition(hatch, {p.x - 0.7f, p.y, p.z}, 0.5f);
-        tweenRotation(hatch, {0, 0, 180}, 0.5f);
-        invoke(&Level081NailPuller::hideWood, 0.5f);
+        tweenPosition(hatch, {p.x - 0.7f, p.y, p.z}, kOpenSeconds);
+        tweenRotation(hatch, {0, 0, 180}, kOpenSeconds);
+        invoke(&Level081NailPuller::hideWood, kOpenSeconds);
         playSoundOf(&hatch);
+        // The turn starts from exactly 0: the change of parent may have left an angle just under
+        // it, which the tween would take for almost 360.
+        object().setLocalRotation({0, 0, 0});
+        // The return waits for the end of the turn itself and not for hideWood, which is due at
+        // the same moment: the turn's last step could otherwise tilt the tool on the plank.
+        tweenRotation(object(), {0, 0, kLeverDegrees}, kOpenSeconds).onFinished([this] {
+            layOnPlank(object(), wood.get(), startRot);
+        });
+    } else {
+        layOnPlank(object(), wood.get(), startRot);
     }
-    object().setParent(wood.get());
-    object().setRotation(startRot);
-    // The offset is relative to the plank, so setParent has to come first.
-    object().setLocalPosition({0, 0, -0.2f});
 }
 
 void Level081NailPuller::hideWood() {
